The game manager's tests never check a whole game save. Add coverage that loading a save brings back the player's position and movement type as they were when saved, and that loading a save file that doesn't exist leaves both unchanged, so that a regression can't silently lose a user's progress.

LuaManager offers saveGameSave and loadGameSave for a whole game save, and their contract is specific: a save that is completely written returns true, and loading a file that can't be opened changes nothing. The tests in this file don't call either function. If the load stopped reaching the player, or a missing file reset something, no check here would fail. The cost would fall on a user who resumes a game in the wrong place.

I go through the manager rather than calling Player's own saveGameSave and loadGameSave with a FILE. The manager opens the files and joins the player's half to the script variables' half, so its path is the one that needs a test in this fixture. A started game with empty lua_onInitGame and lua_loop hooks is enough. I run no frame between the calls, because the player's step could apply gravity and move the player, and the comparison would then no longer be exact. World.h only forward-declares Player, so I include Player.h directly for its setters and MvtType.

The example values make each outcome distinct. I save the player at (12, 34, -56) with MVT_TYPE_FLY, then move it to (-7, 80, 9) with MVT_TYPE_CAR. Loading no_such.sav has to leave (-7, 80, 9) and MVT_TYPE_CAR. Loading game.sav then has to give (12, 34, -56) and MVT_TYPE_FLY. At present nothing compares these values. Trying the missing file while the player is away from the saved state matters: if the order were reversed, a failed load that wrongly restored the last save would look the same as one that did nothing.

All coordinates are whole numbers that a float holds exactly, so EXPECT_EQ suits them without a tolerance. I assert the result of saveGameSave, because the later checks mean nothing without a written file. I judge both loads by the player's state instead of their return value, since the contract states the effect of a failed load and not what it returns. The script variables' half stays outside this test, which covers only the player's position and movement type.

@@ -9,6 +9,7 @@
 #include "KeyboardManager.h"
 #include "LuaManager.h"
 #include "ManualTimeSource.h"
+#include "Player.h"
 #include "ScriptFixtures.h"
 #include "TestSupport.h"
 #include "World.h"
@@ -251,6 +252,26 @@
     ASSERT_TRUE(key("Escape") && key("a"));
     ASSERT_TRUE(framesUntil([&] { return !world().isEditorMode(); }));
     EXPECT_EQ(white, testsupport::readBackBuffer().rgb(301, 401));
+}
+
+TEST_F(LuaManagerTest, AGameSaveBringsThePlayerBackAndAMissingOneChangesNothing)
+{
+    start(objectHooks + "function lua_onInitGame() end\nfunction lua_loop() end\n");
+    Player& player = world().getPlayer();
+    P3 const saved(12, 34, -56), moved(-7, 80, 9);
+    player.setPosition(saved);
+    player.setMovementType(Player::MVT_TYPE_FLY);
+    ASSERT_TRUE(manager->saveGameSave("game.sav"));
+
+    // No frame runs in between: the player's step would move it.
+    player.setPosition(moved);
+    player.setMovementType(Player::MVT_TYPE_CAR);
+    manager->loadGameSave("no_such.sav");
+    EXPECT_EQ(moved, player.getPosition());
+    EXPECT_EQ(Player::MVT_TYPE_CAR, player.getMovementType());
+    manager->loadGameSave("game.sav");
+    EXPECT_EQ(saved, player.getPosition());
+    EXPECT_EQ(Player::MVT_TYPE_FLY, player.getMovementType());
 }
 
 TEST_F(LuaManagerTest, TheViewDistanceGoesDownOnlyFromAbove10)
